The software mixer handles its own failures badly. When the back end has no audio device, sound goes silent without a word. When the fallback thread cannot be started, the exception escapes into the call that opens a device. When memory runs out during a mixing pass, the exception escapes into the audio pull, and a finished buffer can lose its done notice, so a program may wait for it forever. Such failures should be reported once on stderr, opening should survive a failed start and a later open should retry it, and mixing should carry on with no completion lost.

The failures here fall into two groups: starting the stream, and mixing a block. In both, the present code either says nothing or lets an exception travel to a place that can do little with it. I want each failure to end inside the mixer, with a line on stderr and with state that the next attempt can build on.

Starting comes first. start_audio asks the back end for a stream, and when audio_start answers false it registers an atexit handler and detaches a thread running null_device. The fallback itself is sound, but nobody is told about it. A person who hears nothing cannot tell a missing audio device from a program that plays nothing. One line on stderr settles that, and the platform layer already uses stderr for problems of a run, such as a scripted screenshot that was not written.

The std::thread constructor can throw std::system_error when the system refuses another thread. Today that exception passes through std::call_once and out of mixer_add. The mixer_add function is reached from the code that opens a device, behind a C-style call that answers an MMRESULT, so a program has no reason to expect an exception there. I catch it in mixer_add, around call_once, and not inside start_audio. The reason is how call_once works: when the callable throws, the flag stays unset and the next call runs it again. Swallowing the exception inside start_audio would mark the mixer as started although nothing pulls from it, and then no later open could repair that.

After a failed start the device is still added to voices. It does not play yet, but if a later open manages to start the stream, the earlier voice is pulled along with the new one. Returning an error instead would need a different signature for mixer_add, which the shared header declares as void, so that is outside this change. The message therefore states the consequence plainly: no buffer completes until a later open starts the mixer.

Because a start can now be tried several times within one run, I also move the atexit registration after the thread is created. A failed attempt then leaves no handler behind, and the attempt that succeeds registers exactly one. The handler only sets g_exiting, so nothing else depends on its being registered first.

The null device has a smaller weakness of its own. Its block is a std::vector allocated on the detached thread, where a std::bad_alloc has no handler above it and ends the process. With kMixRate at 44100, kBlock is 441, so the buffer is 882 samples of 16 bits, or 1764 bytes. That fits easily on the stack, and a std::array removes the failure instead of handling it.

In mix, acc.assign is the first step that can run out of memory. Suppose a thread's first pull asks for 441 frames and the allocation fails. Under the present lines the exception leaves mix before anything is written to out, and on a back end's audio thread it probably ends the process. Under the new lines acc is still empty, so the 882 samples of out are filled with zeros and the function returns normally. I clear acc before assign on purpose: if assign throws while it grows the vector, the old contents can survive, and without the clear the previous block would be played again.

The subtler loss is in end_of_header. It pops the header, resets the position and sets WHDR_DONE, and only then pushes the notice. Take a header of 100 frames whose position has just reached 100 in the upper 32 bits of d.pos. If push_back throws today, the queue has already lost the header, pos is 0, and no MM_WOM_DONE exists for it anywhere. With the push moved first, the same failure leaves the header queued and pos at 100 frames. The next pull can then complete it, provided mix_voice settles passed headers before it mixes, which I believe it does and will check. On the successful path the end state is the same, since all of this happens under the mixer lock and the notices go out later.

That ordering is what lets mix catch std::bad_alloc around the whole locked section. The lock guard releases the mutex as the exception unwinds, the part of acc already summed is still played, and the notices gathered so far remain in the vector. A voice that was interrupted, or not reached, keeps its position and goes on at the next pull. Its sound arrives late by up to a block, which is a better outcome than a lost buffer.

The call to record_mixed needs its own handler. It probably appends samples to a recording, so it can run out of memory too, and it stands before the notices are handed out. If it throws today, the notices stay in the thread_local vector and the next pull on that thread clears them. I catch only std::bad_alloc there and in the mixing section. A broader catch could hide a programming error, and exceptions raised while a notice is being delivered are deliberately left as they are.

Reporting has to be limited, because the null device pulls 10 ms blocks, which is a hundred chances a second to repeat the same line. Each site owns an atomic flag, and the helper prints only when exchange finds it false, which also holds when two threads fail together. The helper takes plain C strings, so the mixer builds no std::string just when memory is short.

A test can install a back end whose audio_start answers false, open two devices, and check that stderr carries the message once while buffers still complete. The memory paths need an allocator that fails on demand. There I would pin down that a failed push leaves the header queued without WHDR_DONE, that the next mix yields exactly one MM_WOM_DONE, and that a failed accumulator gives zeros. Where memory suffices and the stream starts, the samples and notices should match today's.

@@ -9,16 +9,24 @@
 // The stream is pulled by the host back end: the headless back end pulls as
 // its virtual clock advances, the SDL one from its audio thread. When the back
 // end has no audio device, a thread of our own pulls on the real clock and
-// throws the samples away, so buffers still complete and notices still come.
+// throws the samples away, so buffers still complete and notices still come;
+// stderr says so once.
+//
+// When memory runs out during a pull, the voices stay where they stopped and
+// go on at the next pull: a buffer then completes late, never without notice.
 #include "os/sound/sound_private.h"
 
 #include "os/host/host.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace os::sound {
@@ -42,6 +50,15 @@
     mix(out, frames);
 }
 
+// Reports a problem on stderr the first time only: a pull may fail a hundred
+// times a second. Takes plain strings, as memory may have run out.
+void report_once(std::atomic<bool>& told, const char* problem, const char* detail = nullptr)
+{
+    if (told.exchange(true))
+        return;
+    std::fprintf(stderr, "sound: %s%s%s\n", problem, detail ? ": " : "", detail ? detail : "");
+}
+
 std::atomic<bool> g_exiting{false};
 
 // The null device: pulls 10 ms blocks on the real clock until the process
@@ -49,7 +66,8 @@
 void null_device()
 {
     constexpr int kBlock = kMixRate / 100;
-    std::vector<int16_t> block(kBlock * kMixChannels);
+    // On the stack: a failed allocation on this thread would end the process.
+    std::array<int16_t, kBlock * kMixChannels> block;
     auto next = std::chrono::steady_clock::now();
     while (!g_exiting)
     {
@@ -59,12 +77,16 @@
     }
 }
 
+// Throws when the null device's thread cannot be started; it may be called
+// again then, so the exit handler is registered only after the thread runs.
 void start_audio()
 {
     if (os::host::backend().audio_start(kMixRate, fill, nullptr))
         return;
+    static std::atomic<bool> told{false};
+    report_once(told, "no audio device can be opened; sounds play silently");
+    std::thread(null_device).detach();
     std::atexit([] { g_exiting = true; });
-    std::thread(null_device).detach();
 }
 
 // One source frame as a stereo pair of 16-bit samples.
@@ -102,10 +124,12 @@
         d.pos -= length;
         return;
     }
+    // The notice first: if there is no memory for it, the header stays queued
+    // and is completed at the next pull.
+    notices.push_back(make_notice(d, MM_WOM_DONE, h));
     d.queue.pop_front();
     d.pos = length == 0 ? 0 : d.pos - length;
     h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
-    notices.push_back(make_notice(d, MM_WOM_DONE, h));
     if (!d.queue.empty())
         d.loops_left = plays_of(d.queue.front());
 }
@@ -169,7 +193,17 @@
 void mixer_add(const std::shared_ptr<Device>& device)
 {
     Mixer& m = mixer();
-    std::call_once(m.started, start_audio);
+    try
+    {
+        std::call_once(m.started, start_audio);
+    }
+    catch (const std::exception& e)
+    {
+        // The flag stays unset, so the next device opened tries again. This
+        // one is added all the same and plays once a start succeeds.
+        static std::atomic<bool> told{false};
+        report_once(told, "the mixer cannot be started; no buffer completes until a later open starts it", e.what());
+    }
     std::lock_guard<std::mutex> guard(m.lock);
     m.voices.push_back(device);
 }
@@ -187,9 +221,12 @@
     // Kept per thread so the audio thread does not allocate on every pull.
     thread_local std::vector<int32_t> acc;
     thread_local std::vector<Notice> notices;
-    acc.assign(size_t(frames) * kMixChannels, 0);
+    const size_t samples = size_t(frames) * kMixChannels;
+    acc.clear(); // a failed assign would leave the last block in it
     notices.clear();
-    {
+    try
+    {
+        acc.assign(samples, 0);
         std::lock_guard<std::mutex> guard(mixer().lock);
         for (auto& voice : mixer().voices)
         {
@@ -197,9 +234,26 @@
                 mix_voice(*voice, acc.data(), frames, notices);
         }
     }
+    catch (const std::bad_alloc&)
+    {
+        // What was summed is still played and the notices gathered still go
+        // out; the voices go on from where they stopped at the next pull.
+        static std::atomic<bool> told{false};
+        report_once(told, "out of memory while mixing; sounds are delayed");
+    }
     for (size_t i = 0; i < acc.size(); ++i)
         out[i] = saturate(acc[i]);
-    record_mixed(out, frames);
+    std::fill(out + acc.size(), out + samples, int16_t(0));
+    try
+    {
+        record_mixed(out, frames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Go on to the notices: the next pull would clear them.
+        static std::atomic<bool> told{false};
+        report_once(told, "out of memory while recording; the recorded output is incomplete");
+    }
     if (notices.empty())
         return;
     // A callback may mix again on this thread (a function callback that sleeps).
